When the lens-curve test fails, its output often does not say which case broke. Zoom 0 is used with both lens types, yet zoom is all the sharpness messages name, and a failed power-up, attach or statistics call names no case. A head that cannot be set up also sets off misleading sharpness failures. The output should identify the case and stop at a failed setup.

The loop over `cases` attaches `each.zoom` to the four sum checks and nothing to the rest. Zoom does not identify a case: `{0, 0, 274}` and `{10, 0, 562}` both have zoom 0. The checks inside `look` and `read` are worse off, because their failures point at a line in the helper, which is the same line for every case, and carry no message of their own.

The second weakness is what happens after a failed setup. `build` uses `ASSERT_EQ`, which returns only from `build`, so `look` goes on to `PTZShmInit`. The attach itself is checked with `EXPECT_EQ`, so the loop then calls `read`. The comment on `look` says `GutAF_Info` fails until the attach has succeeded, and `read` then hands back a zeroed struct. If the attach fails on the first case, the first half of that case reports the attach, the statistics call and three sums of 0 against 1,522,414, 1,550,000 and 1,530,756. The last three look like a broken lens curve, although no curve has been read.

I put a `SCOPED_TRACE` at the top of the loop body with lens type, zoom and sharpest focus. Extending each `<<` message in the loop would not reach the failures raised inside `look` and `read`, whereas a trace covers them too. The sum messages then only need to say which area is meant and whether the focus is at the peak of B or 60 steps above it. Since the trace gives the sharpest focus and the second setup uses `each.focus + 60`, `look` reports the focus it was actually given. `read` reports the virtual time, which also helps any test that reads repeatedly while time passes.

For the setup, `look` wraps `build` in `ASSERT_NO_FATAL_FAILURE` and asserts the attach, and the loop wraps both calls of `look` in the same way. The cost is that a failed setup ends the test, so later cases do not run. I accept that, because the test has already failed at that point and a head that cannot be powered up or attached says nothing about sharpness. Wrong sums remain `EXPECT_EQ`, so a wrong curve still shows across all the cases. `read` returns a value and therefore cannot use a fatal assertion, so it keeps its `EXPECT_EQ`. Other callers of `look` that do not wrap it still go on after a failure, as they do today.

Take a wrong `sum_b` at the peak for the second zoom-0 case. Today the added message is just `0`, exactly as for the first case. With the new lines it is `area B at its sharpest`, under a trace reading `lens type 10, zoom 0, sharpest focus 562`. A failed attach in the second setup of that case reports `not attached with focus at 622`, and no sum check follows. The expected sums and the inputs are unchanged, so a passing run passes as before, and no separate test is needed for wording that appears only on failure.

@@ -12,16 +12,18 @@
 protected:
     // Powers up a head of that lens type with zoom and focus at those positions, then attaches to
     // its shared memory; GutAF_Info fails until that attach has succeeded, as the last test shows.
+    // A failure of either is fatal, so that a caller can stop before it reads anything.
     static void look(int lensType, int zoom, int focus) {
-        build(lensType, memoryOf({.zoom = zoom, .focus = focus}));
-        EXPECT_EQ(PTZShmInit(), 0);
+        ASSERT_NO_FATAL_FAILURE(build(lensType, memoryOf({.zoom = zoom, .focus = focus})))
+            << "no head with focus at " << focus;
+        ASSERT_EQ(PTZShmInit(), 0) << "not attached with focus at " << focus;
     }
 
     // Asks for the statistics of window 0; a nonzero return fails the test and hands back the
     // zeroed struct.
     static FocusInfo read() {
         FocusInfo info{};
-        EXPECT_EQ(GutAF_Info(&info, 0), 0);
+        EXPECT_EQ(GutAF_Info(&info, 0), 0) << "no statistics at " << twin::now() << " us";
         return info;
     }
 };
@@ -35,18 +37,22 @@
         {0, 2361, 1256}, {10, 0, 562}, {10, 153, 524}, {10, 673, 366}, {10, 2937, 366},
     };
     for (const auto& each : cases) {
-        look(each.lensType, each.zoom, each.focus);
+        // Zoom alone does not name a case: both lens types have one at 0.
+        SCOPED_TRACE(testing::Message() << "lens type " << each.lensType << ", zoom " << each.zoom
+                                        << ", sharpest focus " << each.focus);
+        // Without a head the sums would be zeros that say nothing about the curve.
+        ASSERT_NO_FATAL_FAILURE(look(each.lensType, each.zoom, each.focus));
         FocusInfo info = read();
         // The three sums fit 150,000 + 1,400,000 / (1 + d²)², with d the distance from the peak
         // over 60 steps: for A, d = 6/60 gives 150,000 + 1,400,000 / 1.0201 = 1,522,414; for C, d
         // = 5/60 gives 1,400,000 / 1.01394 + 150,000 = 1,530,756.
-        EXPECT_EQ(info.sum_a, 1'522'414U) << each.zoom;
-        EXPECT_EQ(info.sum_b, 1'550'000U) << each.zoom;
-        EXPECT_EQ(info.sum_c, 1'530'756U) << each.zoom;
-        look(each.lensType, each.zoom, each.focus + 60);
+        EXPECT_EQ(info.sum_a, 1'522'414U) << "area A with B at its sharpest";
+        EXPECT_EQ(info.sum_b, 1'550'000U) << "area B at its sharpest";
+        EXPECT_EQ(info.sum_c, 1'530'756U) << "area C with B at its sharpest";
+        ASSERT_NO_FATAL_FAILURE(look(each.lensType, each.zoom, each.focus + 60));
         info = read();
         // Sixty steps off gives d = 1 and a fall of 2, so 150,000 + 1,400,000 / 4 = 500,000.
-        EXPECT_EQ(info.sum_b, 500'000U) << each.zoom;
+        EXPECT_EQ(info.sum_b, 500'000U) << "area B, 60 steps above its sharpest focus";
     }
 }
 
